When the keyboard brings the focus to a PictureBox that names no focused child, nothing on the screen changes: the border looks the same with and without the focus. A person who moves by Tab, Shift+Tab or a shortcut cannot tell where the next key will go. While such a box has the focus, its border should be painted in the palette's highlight colour, or in black or white where the highlight would be hard to see against the box's own colour. Focus given by a mouse click or set by the program should leave the border as it is. The children's area must keep its size.

The present paintEvent calls QFrame::paintEvent and then draws the picture if there is one. Neither step asks whether the widget has the focus. focusInEvent and focusOutEvent pass the change to GotFocus and LostFocus and do nothing for the display. A box that gains the focus is therefore repainted exactly as it was, and the only cue must come from whatever the handlers do.

That is enough when the handler names a child, because the child can then show the keyboard's place itself. ImageControl has a focus ring for exactly this purpose. It is not enough when no child is named. The browser passes a null child to setFocusedChild when its cell index is negative, so this state does occur. In that state the box itself is the focused element, and a sighted keyboard user should be told so.

The border is the right place for the mark. The inner widget lies within contentsRect(), so anything painted in the contents can end up under the children. Reserving extra space for a ring would shrink the inner rect and with it the scale size that callers lay children out by. Colouring the pixels that already belong to the frame costs no space and leaves innerRect() alone.

I compute those pixels as frameRect() minus contentsRect() and fill the resulting rectangles after the base class has drawn the sunken frame. For a widget of 200 by 100 pixels with contents (2,2,196,96), the band is two pixels wide on each side. Pixel (0,0) is then in the band and pixel (2,2) is not. The picture is still clipped to the contents, so the two drawings cannot overlap in either order.

Marking every kind of focus would be wrong. Someone who clicks in the box already knows where they are, and a window that gives its box the focus from code would wear a bright border all the time, which would be especially unwelcome in the viewer's full-screen mode. I therefore look at QFocusEvent::reason(). TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the mark on, while mouse focus and a plain setFocus(), whose reason is OtherFocusReason, turn it off.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe a detour, not a new arrival. If a user tabs to the box, switches to another window and comes back, the mark should still be there; if the user had clicked, it should still be absent. For these reasons the remembered byKeyboard_ value is left alone on both the way out and the way in. Any other focus-out reason clears it, so an old Tab cannot colour the border after a later, unrelated activation.

The mark also depends on hasFocus(), so the remembered value alone never colours the border. While another window is active, the box does not hold the application's focus and shows its plain sunken frame. The flag starts as false, so a box that receives its first focus because its window was activated is not marked either. The focus handlers need no repaint call of their own, because QWidget's default handlers already schedule an update for a child widget, and the flag is set before that update is painted.

The colour needs some care because setBackColor lets a caller choose any colour for the box. I compare the grey values that qGray gives for the highlight and for the Window colour, and keep the highlight when they differ by at least 64. Otherwise I use white on a box whose grey is below 128 and black on the others. I prefer qGray to QColor::lightness(), because HSL lightness rates pure yellow and pure blue about the same, although they look very different in brightness.

With a highlight of (48,140,198) the grey is 117. Against a box colour of (239,239,239), whose grey is 239, the difference is 122, so the border is painted in the highlight. With a navy highlight of (0,0,128), whose grey is 20, on a black box, the difference is only 20 and the border becomes white. Under the present code both boxes keep the same sunken border, whether the focus arrived by Tab or not.

setFocusedChild also has to change. Today it only stores the pointer, which is fine while nothing painted depends on it. Once the border does, naming a child while the box has the focus must remove the mark, and clearing the name must bring it back. I request an update of the border region alone, which spares the children a repaint. I do it on every call and do not compare the old and new values, because focusedChild_ is a QPointer and may already have become null when its widget was destroyed. A comparison would then miss the change.

One limit follows from setCovered. Other controls may lie over the right and bottom edges, and where they do, they hide that part of the border as they do today. The left and top sides remain, which should be enough to recognise the focused box. Drawing the missing sides beside the covering controls would mean taking pixels from the children, and I do not want that trade.

A test should show the box in an active window, call setFocus(Qt::TabFocusReason) on its widget, grab it and expect the highlight colour at the corner and an unchanged pixel inside the contents. It should then name a child and expect the sunken border back, and clear the name and expect the mark again. Further cases are focus with MouseFocusReason, which must leave the border plain, and a box colour equal to the highlight, which must give black or white. ScaleWidth() and ScaleHeight() should be the same before and after the focus arrives.

@@ -3,7 +3,8 @@
  * with an inner child widget kept inside the border and short of the covered strips at the right
  * and bottom. Keys, focus changes and wheel turns are passed to the box's events, and the scale
  * size reports that inner area in twips. While the frame holds the focus, a screen reader is
- * pointed at the child the box names.
+ * pointed at the child the box names. With no child named, the border itself is coloured to mark
+ * the focus, if the keyboard brought it there.
  */
 #include "platform/controls/image.h"
 
@@ -42,6 +43,8 @@
         return contentsRect() & QRect(0, 0, width() - covered.width(), height() - covered.height());
     }
     void placeInner() { inner_->setGeometry(innerRect()); }
+    // The border alone, without the contents. The children never reach into it.
+    QRegion borderRegion() const { return QRegion(frameRect()) - QRegion(contentsRect()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -53,6 +56,13 @@
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
+        if (marksFocus()) {
+            QPainter painter(this);
+            const QColor colour = focusColour();
+            // The mark covers the sunken border and takes no room from the contents.
+            for (const QRect& side : borderRegion())
+                painter.fillRect(side, colour);
+        }
         if (!owner_->picture_.isEmpty()) {
             QPainter painter(this);
             // Clipping keeps a large picture off the border.
@@ -71,13 +81,19 @@
     }
     void focusInEvent(QFocusEvent* event) override
     {
+        // The base class schedules the repaint that shows or removes the mark.
         QFrame::focusInEvent(event);
+        // Coming back from a detour leaves the mark as it was before.
+        if (!isDetour(event->reason()))
+            byKeyboard_ = isKeyboard(event->reason());
         if (owner_->GotFocus)
             owner_->GotFocus();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QFrame::focusOutEvent(event);
+        if (!isDetour(event->reason()))
+            byKeyboard_ = false;
         if (owner_->LostFocus)
             owner_->LostFocus();
     }
@@ -134,8 +150,37 @@
         return box ? new Spoken(box) : nullptr;
     }
 
+    // Focus brought by Tab, Shift+Tab or a shortcut.
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    // Focus lent to another window, a popup or the menu bar, or given back by one of them.
+    static bool isDetour(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+    // A named child shows the keyboard's place itself, so the border is left plain for it.
+    bool marksFocus() const { return byKeyboard_ && hasFocus() && !owner_->focusedChild_; }
+    // The highlight colour, or black or white where it would be lost against the box's colour.
+    QColor focusColour() const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Greys run from 0 to 255. For example, a highlight of grey 20 on a black box differs by
+        // only 20, so the border turns white.
+        const int back = qGray(palette().color(QPalette::Window).rgb());
+        if (qAbs(qGray(highlight.rgb()) - back) >= LeastGreyDifference)
+            return highlight;
+        return back < 128 ? Qt::white : Qt::black;
+    }
+
+    static constexpr int LeastGreyDifference = 64;
+
     PictureBox* owner_;
     QWidget* inner_;
+    bool byKeyboard_ = false; // whether the keyboard brought the focus
 };
 
 PictureBox::PictureBox()
@@ -149,7 +194,13 @@
     widget()->update();
 }
 
-void PictureBox::setFocusedChild(const Control* child) { focusedChild_ = child ? child->widget() : nullptr; }
+void PictureBox::setFocusedChild(const Control* child)
+{
+    focusedChild_ = child ? child->widget() : nullptr;
+    // The border marks the focus only while no child is named; the children need no repaint.
+    auto* box = static_cast<PictureBoxWidget*>(widget());
+    box->update(box->borderRegion());
+}
 
 QWidget* PictureBox::inner() const { return static_cast<PictureBoxWidget*>(widget())->inner(); }
 
